When a line tool yields the wrong elements, the line group tests report the mismatch and then still read positions and records that may not exist. A wrong result can therefore crash the test program. Such a result should end in ordinary test failures, with no check lost.

All three tests compare arten() with the expected kinds through EXPECT_EQ, which records a failure and carries on. The code after it relies on that comparison having held. The shape test and the polyline test read aktuelle()[0], and the multi-line test reads a[1] and a[2] and dereferences what linie_datensatz returns. aktuelle() is a plain std::vector that is empty when the tool stored nothing, and linie_datensatz returns nullptr for a position of another kind. So the tests are least reliable exactly when the tool is broken, because undefined behaviour can take the whole test program down and hide the useful message.

In the multi-line and polyline tests, the comparison becomes ASSERT_EQ, since everything after it needs those four elements. The checks of the undo step, the selection and the screen in the multi-line test do not depend on the elements, so I move them ahead of the fatal assertion and they still report. They only read state, so their order does not matter. I also assert that both line records exist before reading y1 and y2. In the shape test ASSERT_EQ is the wrong tool: f.linien shows that the body handles one shape out of several, and a fatal assertion would leave the whole test at the first bad shape. There I keep EXPECT_EQ and read the group name only if the kinds match, so the undo checks still run for that shape.

Suppose the multi-line tool stores one bare line. arten() is then {art_linie}, and today a[1] reads past the end of a one-element vector. With the change, the test stops at the mismatch of kinds. If the reference line is wrongly included, there are five elements. Today a[1] may then be the reference line, and its y1 of wy(100), which is 250, is compared with wy(95), which is 240. That second message only distracts from the real fault, and it no longer appears.

For a correct result, the expectations keep their values: an empty group name, undo step 1, and the parallels at wy(95) and wy(90). No new test case is needed, because the change only affects how a failing run behaves.

@@ -60,8 +60,12 @@
         std::vector<int> erwartet{art_gruppenanfang};
         erwartet.insert(erwartet.end(), f.linien, art_linie);
         erwartet.push_back(art_gruppenende);
-        EXPECT_EQ(arten(), erwartet);
-        EXPECT_EQ(gruppenname_lesen(aktuelle()[0]), QString());
+        const auto ist = arten();
+        EXPECT_EQ(ist, erwartet);
+        // Only a group begin has a name to read; the other shapes still run.
+        if (ist == erwartet) {
+            EXPECT_EQ(gruppenname_lesen(aktuelle()[0]), QString());
+        }
         EXPECT_EQ(pw.undoschritt, 1);
         EXPECT_TRUE(nichts_gewaehlt());
         schritt_zurueck();
@@ -76,14 +80,18 @@
     pw.mehrfachlinien_abstand = {0, 1000, 2000, 0, 0, 0}; // 5 and 10 pixels at 1:100, zoom 2
     starten(1);
     klicks({{100, 100}, {200, 100}});
-    EXPECT_EQ(arten(), std::vector<int>({art_gruppenanfang, art_linie, art_linie, art_gruppenende}));
-    const auto a = aktuelle();
-    // To the left of the direction point 1 -> point 2 (up on the screen).
-    EXPECT_DOUBLE_EQ(linie_datensatz(a[1])->y1, wy(95));
-    EXPECT_DOUBLE_EQ(linie_datensatz(a[2])->y2, wy(90));
     EXPECT_EQ(pw.undoschritt, 1);
     EXPECT_TRUE(nichts_gewaehlt());
     EXPECT_TRUE(bildschirm_leer());
+    // The rest reads the two lines, so they must be there.
+    ASSERT_EQ(arten(), std::vector<int>({art_gruppenanfang, art_linie, art_linie, art_gruppenende}));
+    const auto a = aktuelle();
+    const auto* nah = linie_datensatz(a[1]);
+    const auto* fern = linie_datensatz(a[2]);
+    ASSERT_TRUE(nah && fern);
+    // To the left of the direction point 1 -> point 2 (up on the screen).
+    EXPECT_DOUBLE_EQ(nah->y1, wy(95));
+    EXPECT_DOUBLE_EQ(fern->y2, wy(90));
 }
 
 // A name left behind by another tool (the wall tool's) must not name the
@@ -94,7 +102,7 @@
     starten(8);
     klicks({{100, 100}, {150, 60}, {200, 100}});
     tools::linien_abbruch();
-    EXPECT_EQ(arten(), std::vector<int>({art_gruppenanfang, art_linie, art_linie, art_gruppenende}));
+    ASSERT_EQ(arten(), std::vector<int>({art_gruppenanfang, art_linie, art_linie, art_gruppenende}));
     EXPECT_EQ(gruppenname_lesen(aktuelle()[0]), QString());
 }
 
